A statistics block can hold a stored text, a timer or a fixed text, but it cannot hold the play time that the recorder already keeps. A game that wants the session's length in its records has to maintain its own timer for it.

Let an open block take "add-playtime" with the value "session" or "earlier". The field should be that play time in whole seconds, read when the block's record is written. Any other value should be reported as a definition error and leave an empty field, so that later fields keep their columns.

Inside an open block, the chain in ProcessBlock knows "add-timer" and "add-value", and the class documents "add-state" beside them. Each appends one value object to mCurrentBlock. The chain ends after "add-value", so any other add name matches no branch and leaves no trace. None of the documented adds gives access to the recorder's own play times.

The recorder already has the numbers. GetSessionTime returns this session's milliseconds and GetEarlierPlayTime returns what previous sessions saved. A game can imitate the first with a named timer, but it must start that timer itself, and it can miss the time before its scripts run. As far as I can tell, it has no such workaround for the earlier time.

I want one new name, "add-playtime", whose value picks the play time. This fits the existing language, where the name says what kind of field is added and the value says which one. Separate names such as one per play time would also work, but they would lengthen the chain for every choice and would give a misspelling nowhere to be noticed. Special texts under "add-timer" would be worse, because a game may already have a timer called "session", and its records would change meaning.

I offer only "session" and "earlier". Every record already begins with its tag, its date, its time and the total play seconds, so a field for the total would repeat what stands at the start of the same line. The two new fields split that total into its parts. Each is truncated to whole seconds separately, so their sum can be one second below the total in the record. With 90500 ms for this session and 600700 ms earlier, the fields are 90 and 600, while the total of 691200 ms gives 691.

The value has to be read late. If the number were computed when the definition arrives and stored as a TConstValue, a session block defined at start-up would report a session of about zero seconds. So I derive a small class from TGameStateValue whose GetValue asks the recorder at the moment the record is written, as the existing values do. For session blocks that moment is Shutdown, where the loop calls Report for each of them, and the field then covers the session up to that point. That is worth a comment in Shutdown, since the dependency is not obvious there.

The class holds a pointer to a const member function of TMetricsRecorder. Both getters have the same signature, uint32_t with no arguments, so one class serves both without an enum and a switch. It can live in the unnamed namespace, because nothing outside this code needs to name it, and the class interface stays as it is. A helper, MakePlayTimeValue, maps the text to a value object and returns null for a text it does not know.

A wrong text needs a decision. Dropping the field silently would shift every later field one column to the left, which is hard to spot when the statistics are read. I therefore report the mistake through ReportError, which should write an error record, and I still add a TConstValue with an empty text. An "add-state" for a name that was never set gives an empty field as well, so readers of the records already have to cope with one. The comparison is exact, so "Session" with a capital letter counts as a mistake.

Take a session block with "add-value" set to "3", "add-playtime" set to "session" and "add-playtime" set to "earlier". At shutdown the session time is 90500 ms and the earlier time is 600700 ms. Under the present lines both play time adds match nothing, and the block collects the single text "3". Under the new lines it collects "3", "90" and "600". If the middle value is misspelled as "sesion", the present lines ignore it. The new lines report "Incorrect play time in: add-playtime sesion", and the block collects "3", an empty text and "600".

Blocks that use the existing add names take the same branches as before, because the new branch comes last in the chain. A game that already sends "add-playtime" inside a block would see a difference, but today that name does nothing there, so I consider this safe. ProcessBlock probably returns early when no block is open for adds, as after a bad elapsed definition, and in that case the new name is ignored like the others. I should check that guard, since the new branch dereferences mCurrentBlock too.

A test should use a controllable timer and pin down three things. First, a session block defined early must report the session seconds as of Shutdown, not as of the definition. Second, "earlier" must give the seconds loaded from the time file, and 0 when there are none. Third, a wrong value between two valid adds must produce one error and an empty field, with the field after it still in its place.

@@ -5,16 +5,50 @@
  * containers. Names it does not take, apart from the folder and file settings, go to the
  * recorder's timers and texts. FinishSession has to run from a concrete handler's destructor,
  * because Report is pure virtual here.
+ *
+ * Besides "add-state", "add-timer" and "add-value", an open block takes "add-playtime". Its value
+ * is "session" for this session's play time or "earlier" for that of the sessions before it, and
+ * the field is in whole seconds. The total needs no field, as every record begins with it.
  */
 #include "core/online/MetricsGameStateHandler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsEnd(const std::string& name) { return StartsWith(name, "end-"); }
+
+// The whole seconds of one of the recorder's play times, read when the record is written.
+class TPlayTimeValue : public TGameStateValue {
+public:
+    // A getter of the recorder that gives milliseconds.
+    using TReader = uint32_t (TMetricsRecorder::*)() const;
+
+    explicit TPlayTimeValue(TReader reader) : mReader(reader) {}
+    std::string GetValue(const TMetricsRecorder& recorder) const override
+    {
+        return std::to_string((recorder.*mReader)() / 1000);
+    }
+
+private:
+    const TReader mReader;
+};
+
+// The value for the text of an "add-playtime"; null when the text names no play time.
+std::shared_ptr<TGameStateValue> MakePlayTimeValue(const std::string& which)
+{
+    if (which == "session")
+        return std::make_shared<TPlayTimeValue>(&TMetricsRecorder::GetSessionTime);
+    if (which == "earlier")
+        return std::make_shared<TPlayTimeValue>(&TMetricsRecorder::GetEarlierPlayTime);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
 
 void TMetricsGameStateHandler::Shutdown()
 {
+    // The values are read now and not when they were added, so a session play time in these blocks
+    // covers the session up to this call.
     for (const auto& [name, block] : mSessionBlocks)
         Report(block, mRecorder);
     TGameStateHandler::Shutdown();
@@ -191,6 +227,15 @@
         mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
     else if (name == "add-value")
         mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
+    else if (name == "add-playtime") {
+        std::shared_ptr<TGameStateValue> playTime = MakePlayTimeValue(value);
+        if (!playTime) {
+            ReportError("Incorrect play time in: " + name + " " + value);
+            // An empty field keeps the ones after it in their columns.
+            playTime = std::make_shared<TConstValue>(std::string());
+        }
+        mCurrentBlock->AddValue(std::move(playTime));
+    }
 }
 
 void TMetricsGameStateHandler::SkipBlock(const std::string& name)
